The preferences tests say little about a name once its entry is deleted. After DeleteAll they ask Exists and no typed getter. No test shows that a deleted name can hold a value of another type, although a live entry keeps its first type. A store that leaked a deleted value, or held a name to its old type, could pass.

Please cover this for Integer, Double, String, Boolean, Single, Date, colour and window entries: a deleted name reads as a missing one, and the next value stored appends a new entry with its own type and spelling.

The store never takes an entry out of its arrays. Delete marks it, and a lookup is meant to skip whatever is marked. So a deleted value is still in memory, one wrong index away from being returned. That makes reading after deletion worth pinning down carefully, because a mistake there does not crash: it quietly returns an old preference.

The present checks are thin at this point. After DeleteAll, the loop over "Alpha" and "Beta" asserts that Exists is false and stops there. Exists and the typed getters are separate virtual methods, so a correct answer from one does not prove the others. A getter that matched a name without looking at its deleted flag would pass that loop.

The test for a new store already has the right list of questions. It asks Exists, then each typed getter for "x", and then it checks that GetWindow and GetWindowPosition return false and leave a window framed 1, 2, 3, 4 alone. A deleted name should answer exactly as that missing name does. The useful step is therefore to put this list in one place and ask it about deleted names too.

I move those checks into a helper, ExpectReadsAsMissing, which takes the store and a name. I could copy the getter calls into each test instead, but the copies would drift apart as soon as a type is added. The helper takes a const TestPrefs, which works because the getters and Exists are const. It also puts the name in a SCOPED_TRACE, so a failure inside it says which name was asked.

The new-store test then calls the helper for "x" and for the empty name. No check is lost, since each former assertion on "x" is in the helper and Exists("") is among the questions asked for the empty name. The empty name gains the typed getters and the window checks. That follows from the store as it stands: when Exists finds no live entry of a name, no getter has one to read.

The second half of the need is the type. A live entry keeps the type it was first stored with, and a plain value stored later is converted to it. That rule should end with the entry. If it did not, a name once used for an Integer would turn the text "text" into 0 even after its deletion. Store is documented as overwriting a live entry in place or appending a new one, so a deleted entry should have no say in the type of the next.

I check this with a table of seven kinds, each paired with each as first and second value, which gives 49 combinations. Take Integer then String. The first value gives "2 k = 7", Delete("K") marks it, and the helper finds nothing under "k". Storing "text" must then leave two entries: "2 k = 7 (deleted)" and "8 k = \"text\"". Had the old type survived, the second line would start with 2 instead. The present lines have no case of this sort.

Comparing the whole of Entries is deliberate. It shows the type code, the value and the deleted mark together, so one assertion proves that the old entry stays in its place, that it is untouched apart from the mark, and that the new one comes after it. Checking only the matching getter would miss an old entry that had been overwritten and revived.

The window row stores 40, 10, 300, 500, whereas the helper's own window is 1, 2, 3, 4. The difference matters. If the two rectangles were equal, moving the window to the deleted entry's position could look the same as not moving it. With different values, the frame check catches a window that was moved, and the false result catches a wrong answer even if nothing moved.

Colours do not fit the table, because their description includes the index in the colour list, and that index depends on how many colours came before. The colour test already holds a deleted 4,5,6 at #1 and a live 7,8,9 at #2, so I continue from there. After another Delete the helper expects black, although both colours remain in the list. Then the name holds the Integer 5, is deleted again, and takes 10,11,12. The four entries must end with "33 c = #3 10,11,12", which also shows that the Integer added no colour.

Spelling follows the same rule as type. In the names test the first entry is spelled "Alpha" and has the value 2. I delete it as "aLPHA" and store 5 as "ALPHA". Entry 1 must read "2 Alpha = 2 (deleted)", and entry 4 must read "2 ALPHA = 5", since three entries exist by then. The new entry takes the spelling it is stored with, and the deleted one keeps its own. I place this after the existing Count check, so that the expected 3 still holds.

In the DeleteAll loop I replace the bare Exists assertion with the helper, which asks Exists first and then the rest. The name that was streamed into the failure message now comes from the trace. All expected values here follow from the store's documented behaviour and from the checks already present, so the tests should pass without any change to the store. None of the new cases writes a file or depends on the screen's size, because a deleted window entry is never placed.

@@ -22,24 +22,29 @@
 
 std::vector<int> Frame(const fw::Ref<fw::Window>& w) { return {w->Top(), w->Left(), w->Height(), w->Width()}; }
 
+// A name without a live entry: every getter gives its default, and a window is left as it was.
+void ExpectReadsAsMissing(const TestPrefs& prefs, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(prefs.Exists(name));
+    EXPECT_EQ(prefs.GetInteger(name), 0);
+    EXPECT_EQ(prefs.GetSingle(name), 0.0f);
+    EXPECT_EQ(prefs.GetDouble(name), 0.0);
+    EXPECT_FALSE(prefs.GetBoolean(name));
+    EXPECT_EQ(prefs.GetString(name), "");
+    EXPECT_EQ(prefs.GetColor(name), fw::RGB(0, 0, 0));
+    EXPECT_EQ(prefs.GetDate(name), nullptr);
+    auto window = MakeWindow(1, 2, 3, 4);
+    EXPECT_FALSE(prefs.GetWindow(name, window));
+    EXPECT_FALSE(prefs.GetWindowPosition(name, window));
+    EXPECT_EQ(Frame(window), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(PrefsManager, ANewStoreIsEmptyAndEveryGetterGivesItsDefault) {
     TestPrefs prefs;
     EXPECT_EQ(prefs.Count(), 0);
     EXPECT_EQ(prefs.thePrefs.size(), 1u);  // the placeholders only
     EXPECT_EQ(prefs.theColors.size(), 1u);
-    EXPECT_FALSE(prefs.Exists("x"));
-    EXPECT_FALSE(prefs.Exists(""));
-    EXPECT_EQ(prefs.GetInteger("x"), 0);
-    EXPECT_EQ(prefs.GetSingle("x"), 0.0f);
-    EXPECT_EQ(prefs.GetDouble("x"), 0.0);
-    EXPECT_FALSE(prefs.GetBoolean("x"));
-    EXPECT_EQ(prefs.GetString("x"), "");
-    EXPECT_EQ(prefs.GetColor("x"), fw::RGB(0, 0, 0));
-    EXPECT_EQ(prefs.GetDate("x"), nullptr);
-    auto window = MakeWindow(1, 2, 3, 4);
-    EXPECT_FALSE(prefs.GetWindow("x", window));
-    EXPECT_FALSE(prefs.GetWindowPosition("x", window));
-    EXPECT_EQ(Frame(window), (std::vector<int>{1, 2, 3, 4}));
+    for (const char* name : {"x", ""}) ExpectReadsAsMissing(prefs, name);
 }
 
 TEST(PrefsManager, EachTypeReadsBackThroughItsOwnGetterOnly) {
@@ -88,6 +93,11 @@
     EXPECT_TRUE(prefs.Exists(""));
     EXPECT_EQ(prefs.GetInteger(""), 4);
     EXPECT_EQ(prefs.Count(), 3);
+    prefs.Delete("aLPHA");
+    ExpectReadsAsMissing(prefs, "Alpha");
+    prefs.Set("ALPHA", 5);  // a new entry, so a new first spelling
+    EXPECT_EQ(prefs.Describe(1), "2 Alpha = 2 (deleted)");
+    EXPECT_EQ(prefs.Describe(4), "2 ALPHA = 5");
 }
 
 TEST(PrefsManager, AnEntryKeepsItsFirstTypeAndPlainValuesAreConvertedToIt) {
@@ -145,6 +155,37 @@
     }
 }
 
+// The first type holds only while the entry lives: once it is deleted, the name reads as missing
+// and the next value stored under it appends an entry of its own type. (Colours, which are also
+// numbered in their list, are followed through this in their own test.)
+TEST(PrefsManager, ADeletedNameReadsAsMissingAndTakesAnyTypeAgain) {
+    struct Case {
+        const char* name;
+        void (*set)(PrefsManager&);
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"Integer", [](PrefsManager& p) { p.Set("k", 7); }, "2 k = 7"},
+        {"Double", [](PrefsManager& p) { p.Set("k", 2.5); }, "5 k = 2.5"},
+        {"String", [](PrefsManager& p) { p.Set("k", "text"); }, "8 k = \"text\""},
+        {"Boolean", [](PrefsManager& p) { p.Set("k", true); }, "11 k = true"},
+        {"Single", [](PrefsManager& p) { p.Set("k", 0.5f); }, "31 k = 0.5"},
+        {"Date", [](PrefsManager& p) { p.Set("k", fw::MakeRef<fw::Date>(5.0)); }, "32 k = 5"},
+        {"window", [](PrefsManager& p) { p.Set("k", MakeWindow(40, 10, 300, 500)); }, "34 k = 40,10,300,500"},
+    };
+    for (const auto& first : cases) {
+        for (const auto& then : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + then.name);
+            TestPrefs prefs;
+            first.set(prefs);
+            prefs.Delete("K");
+            ExpectReadsAsMissing(prefs, "k");
+            then.set(prefs);
+            EXPECT_EQ(prefs.Entries(), (Lines{std::string(first.entry) + " (deleted)", then.entry}));
+        }
+    }
+}
+
 TEST(PrefsManager, DeleteMarksAndASetAfterItAppends) {
     TestPrefs prefs;
     prefs.Set("Alpha", true);
@@ -163,7 +204,7 @@
 
     prefs.DeleteAll();
     EXPECT_EQ(prefs.Count(), 3);
-    for (const char* name : {"Alpha", "Beta"}) EXPECT_FALSE(prefs.Exists(name)) << name;
+    for (const char* name : {"Alpha", "Beta"}) ExpectReadsAsMissing(prefs, name);
     prefs.DeleteAll();  // marking again changes nothing
     EXPECT_EQ(prefs.Count(), 3);
 }
@@ -181,6 +222,13 @@
     ASSERT_EQ(prefs.theColors.size(), 3u);
     EXPECT_EQ(prefs.theColors[1], fw::RGB(4, 5, 6));  // the deleted entry's colour stays
     EXPECT_EQ(prefs.GetColor("c"), fw::RGB(7, 8, 9));
+    prefs.Delete("c");
+    ExpectReadsAsMissing(prefs, "c");  // black, not a colour left in the list
+    prefs.Set("c", 5);  // the name may hold another type now, and later a colour again
+    prefs.Delete("c");
+    prefs.Set("c", fw::RGB(10, 11, 12));
+    EXPECT_EQ(prefs.Entries(), (Lines{"33 c = #1 4,5,6 (deleted)", "33 c = #2 7,8,9 (deleted)", "2 c = 5 (deleted)",
+                                      "33 c = #3 10,11,12"}));
 }
 
 TEST(PrefsManager, ADateIsSharedWithWhoeverStoredOrFetchedIt) {
